When the store fails while a website's zone is being created, while its records are listed, or while an advanced SOA serial is saved, the error is only the database's own text. The same bare text comes back when a default record of a new zone is refused. An administrator cannot tell which record was at fault, although a new zone has an SOA, several nameservers and default records. These errors should name the record or zone being handled, followed by the original cause, which must stay recognisable by its kind. Stored rows must not change.

I start with what the code does when the store refuses something. In `insertDNSZone` there are three separate inserts into `records`: one for the SOA, one for each entry of `setup.nameservers`, and one for each default record. All three end in `return core::Fail(st.error())`, so the caller gets the text of the database and nothing else. A default record that `normalizeDNSRecord` refuses goes the same way through `core::Fail(rec.error())`.

The cause is simply that the context is dropped at the point where it is known. Inside the nameserver loop the code holds `ns` and `zone`, and inside the default loop it holds `given` and later `rec`. One frame further up, it is not known which row was being written, because the caller only sees the returned status. So the naming has to happen here, next to the statement that failed.

Take a zone `example.com` with nameservers `ns1.example.net` and `ns2.example.net`, and suppose that the second NS insert fails with the text `database or disk is full`. Under the present lines the result is exactly that text. Under the new lines it is `could not create DNS zone: NS record example.com with content 'ns2.example.net': database or disk is full`. The content matters for NS rows, because every nameserver row has the same type and the same name.

Listing has the same weakness. In `dnsRecords` a failed query, a failed `Scan` and a failed iteration all return the plain error. The scan case is the most awkward, because one bad row stops the whole list. If row 12 is an A record at `www.example.com` whose ttl holds the text `abc`, the scan into an integer probably fails, and the owner of the zone then sees a column error without learning which row to repair.

With the new lines that case reads `could not read A record www.example.com (id 12) of DNS zone example.com:` followed by the scan's reason. This works because `Rows::Scan` fills its destinations from left to right and skips the rest after the first failure. The destinations are `rec.id`, `name`, `type`, `content`, `ttl` and `prio`, in that order. A bad ttl or priority therefore leaves the id, the name and the type already filled in.

The type and the name can both be NULL, since they are read into `std::optional<std::string>`. A label that printed an empty string would leave a hole in the sentence, so `RecordLabel` writes `untyped` for a missing type and `without a name` for a missing name. The id still identifies the row in that case. I keep this in one small function because the creation path needs the same wording.

The third place is the UPDATE at the end of `bumpDNSSerial`. A caller passes the message of that function on in a 409 refusal, so whoever made the change sees a bare database text there. The new message gives the serial that could not be stored, the zone and the cause. I leave the arithmetic and the rebuilt SOA content alone, as neither has anything to do with naming the failure.

For the wrapping itself I use `core::Fail` with a format string and pass the `Error` as an argument. `Errorf` takes the first `Error` argument as the cause, so `Is()` still finds the kind along the chain, and `sys_errno()` still finds the errno. Formatting `message()` into a new string would look the same to a reader but would lose both. What does change is `kind()` of the outer error, which becomes `kUnknown`. Code that tests the kind should be using `Is()`, and I still want to check that for the callers of these functions.

For the creation path I could wrap each of the existing returns in place. However, the SOA insert and the NS insert are the same statement apart from the literal type, and both would need the same label. I prefer one helper, `InsertZoneRow`, which binds the type as a parameter and builds the message once. A second helper, `InsertDefaultRecord`, takes the normalisation and the insert of a default record together, because a failure of either one concerns the same record.

I considered going further and using a single insert for all three kinds of row, with an optional priority. That would make the SOA and NS statements mention `prio`, where today they leave it to the column's default. If the column has a default other than NULL, the stored row would differ. Keeping two statements costs a few lines and guarantees that the rows come out as they do today, with the same TTL, from `kZoneTTL` for SOA and NS and from the record itself for the defaults, and `auth` set to 1.

Another option is to let the caller add a general prefix to whatever comes back. That would say that creation failed, but it could not say which row was involved, and that is the whole point. It would also have to be repeated at each call. I therefore keep the wording in this code and begin each creation message with `could not create DNS zone`. The failure of the zone row itself probably begins with the same words, so all creation errors should read alike.

Some details of the default records need care. When `normalizeDNSRecord` refuses one, there is no normalised name to print, so the message uses the type and name as given, which may be the short form `@`. When the insert fails instead, the message uses the normalised type and name, which is what would have been stored. Both messages carry the word `default`, so that nobody mistakes the record for one the owner typed. The order of the work is unchanged: SOA first, then the nameservers, then the defaults, stopping at the first failure.

The iteration failure in `dnsRecords` has no current row to name. There I report the zone and the value of `out.size()`, which is the number of records read before the list broke off. The wording `stopped after 0` still makes sense when the very first step fails. As before, no partial list is returned, because the function fails instead of handing back `out`.

A test should force a failure on one chosen row, for instance with a trigger that raises an error for an NS row with a given content. It should check that the message contains that nameserver as well as the trigger's own text. A second test can store a text ttl and expect the id and name of that row in the listing error. A third should create a zone normally and compare the stored rows, including an SOA and NS priority that is left unset, to pin down that only the error texts differ. Any existing test that compares one of the bare texts in full should be looked for first, though I expect none.

@@ -4,7 +4,9 @@
  * domain then select the rows for dnsRecords and bumpDNSSerial. insertDNSZone stores the account
  * marker that dnsZone later compares, and zoneOverlapsAnotherAccount tests the same marker over a
  * name and its parents. Nothing is rolled back here: after a failed status the caller must drop
- * the transaction, or a half-written zone could be committed.
+ * the transaction, or a half-written zone could be committed. When the store fails, the errors of
+ * dnsRecords, of the serial update and of insertDNSZone name the zone or the record at hand before
+ * the store's own text, which stays wrapped as the cause.
  */
 #include "handlers/dns/website_dns_zone.h"
 
@@ -27,6 +29,53 @@
 bool WritableType(std::string_view type) {
   return type == "A" || type == "AAAA" || type == "CNAME" || type == "MX" || type == "TXT" ||
          type == "NS";
+}
+
+// "MX record shop.example.com": the way errors name a row. Type and name can be NULL in the store
+// and arrive here as ""; the label then says so instead of leaving a gap.
+std::string RecordLabel(std::string_view type, std::string_view name) {
+  return fmt::format("{} record {}", type.empty() ? "untyped" : type,
+                     name.empty() ? "without a name" : name);
+}
+
+// The failure of one record of a new zone, begun like the failure of the domains row. The cause is
+// wrapped, so its kind is still found through Is().
+std::unexpected<core::Error> RecordNotCreated(std::string_view label, const core::Error& cause) {
+  return core::Fail("could not create DNS zone: {}: {}", label, cause);
+}
+
+// Writes an SOA or NS row at the zone's own name. prio is left to the column's default, as neither
+// type has one.
+core::Status InsertZoneRow(db::Tx& tx, int64_t id, std::string_view zone, std::string_view type,
+                           std::string_view content) {
+  auto st = tx.Exec("INSERT INTO records (domain_id, name, type, content, ttl, auth) "
+                    "VALUES (?, ?, ?, ?, ?, 1)",
+                    id, zone, type, content, kZoneTTL);
+  if (!st) {
+    // All NS rows share type and name, so only the content tells them apart.
+    return RecordNotCreated(fmt::format("{} with content '{}'", RecordLabel(type, zone), content),
+                            st.error());
+  }
+  return core::Ok();
+}
+
+// Normalises one default record and writes it.
+core::Status InsertDefaultRecord(db::Tx& tx, int64_t id, std::string_view zone,
+                                 const siteDNSRecord& given) {
+  auto rec = normalizeDNSRecord(zone, given);
+  if (!rec) {
+    // There is no normalised name here, so the label may show a short one such as "@".
+    return RecordNotCreated(fmt::format("default {}", RecordLabel(given.type, given.name)),
+                            rec.error());
+  }
+  auto st = tx.Exec("INSERT INTO records (domain_id, name, type, content, ttl, prio, auth) "
+                    "VALUES (?, ?, ?, ?, ?, ?, 1)",
+                    id, rec->name, rec->type, rec->value, rec->ttl, rec->priority);
+  if (!st) {
+    return RecordNotCreated(fmt::format("default {}", RecordLabel(rec->type, rec->name)),
+                            st.error());
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -80,14 +129,21 @@
       "SELECT id, name, type, content, ttl, prio FROM records WHERE domain_id = ? AND "
       "disabled = 0 ORDER BY type, name, id",
       zone.id);
-  if (!rows) return core::Fail(rows.error());
+  if (!rows) {
+    return core::Fail("could not read the records of DNS zone {}: {}", zone.domain, rows.error());
+  }
   std::vector<siteDNSRecord> out;
   while (rows->Next()) {
     siteDNSRecord rec;
     std::optional<std::string> name, type, content;
     std::optional<int64_t> ttl, prio;
-    if (auto st = rows->Scan(rec.id, name, type, content, ttl, prio); !st)
-      return core::Fail(st.error());
+    if (auto st = rows->Scan(rec.id, name, type, content, ttl, prio); !st) {
+      // Scan goes from left to right and stops at the first bad column, so a ttl or prio that does
+      // not read leaves id, name and type filled in for the message.
+      return core::Fail("could not read {} (id {}) of DNS zone {}: {}",
+                        RecordLabel(type.value_or(""), name.value_or("")), rec.id, zone.domain,
+                        st.error());
+    }
     // NULL columns become "" or 0, so the row is still listed; one without a type ends up
     // read-only.
     rec.name = name.value_or("");
@@ -101,7 +157,10 @@
   }
   // The loop also ends when the iteration fails; without this check a cut-off list would pass as
   // complete.
-  if (auto st = rows->Err(); !st) return core::Fail(st.error());
+  if (auto st = rows->Err(); !st) {
+    return core::Fail("could not read the records of DNS zone {}, stopped after {}: {}",
+                      zone.domain, out.size(), st.error());
+  }
   return out;
 }
 
@@ -137,7 +196,10 @@
     updated += i == 2 ? std::to_string(next) : std::string(fields[i]);
   }
   auto st = tx.Exec("UPDATE records SET content = ? WHERE id = ?", updated, id);
-  if (!st) return core::Fail(st.error());
+  if (!st) {
+    return core::Fail("could not store SOA serial {} of DNS zone {}: {}", next, zone.domain,
+                      st.error());
+  }
   return core::Ok();
 }
 
@@ -152,30 +214,13 @@
   // asks for.
   const std::string soa =
       fmt::format("{} hostmaster.{} {} 3600 600 1209600 300", setup.nameservers.front(), zone, now);
-  if (auto st = tx.Exec("INSERT INTO records (domain_id, name, type, content, ttl, auth) "
-                        "VALUES (?, ?, 'SOA', ?, ?, 1)",
-                        id, zone, soa, kZoneTTL);
-      !st) {
-    return core::Fail(st.error());
-  }
+  if (auto st = InsertZoneRow(tx, id, zone, "SOA", soa); !st) return st;
   for (const std::string& ns : setup.nameservers) {
-    if (auto st = tx.Exec("INSERT INTO records (domain_id, name, type, content, ttl, auth) "
-                          "VALUES (?, ?, 'NS', ?, ?, 1)",
-                          id, zone, ns, kZoneTTL);
-        !st) {
-      return core::Fail(st.error());
-    }
+    if (auto st = InsertZoneRow(tx, id, zone, "NS", ns); !st) return st;
   }
   for (const siteDNSRecord& given : defaultDNSRecords(zone, setup)) {
     // A default record that is refused ends the work after earlier rows were written.
-    auto rec = normalizeDNSRecord(zone, given);
-    if (!rec) return core::Fail(rec.error());
-    if (auto st = tx.Exec("INSERT INTO records (domain_id, name, type, content, ttl, prio, auth) "
-                          "VALUES (?, ?, ?, ?, ?, ?, 1)",
-                          id, rec->name, rec->type, rec->value, rec->ttl, rec->priority);
-        !st) {
-      return core::Fail(st.error());
-    }
+    if (auto st = InsertDefaultRecord(tx, id, zone, given); !st) return st;
   }
   return core::Ok();
 }
